Pressing Ctrl-Z while a progress line stands on the terminal leaves that line on the screen, mixed up with the shell's output. Have the line erased before the program stops, as it is when Ctrl-C ends it, including when the program is continued and stopped again.

When a progress line appears, eraseProgressOnInterrupt calls handleEndingSignals, which covers signals that would end the program. Ctrl-Z sends SIGTSTP, which stops the program instead, so nothing writes kEraseProgress and the shell prints its own message after the unfinished line. With progressShown at 1, Ctrl-C writes "\r\033[J" but Ctrl-Z writes nothing. The new handler writes the same sequence for Ctrl-Z. With progressShown at 0, Ctrl-Z still just stops the program.

SIGTSTP cannot share onEndingSignal, because that handler unlinks the registered path, and a stopped program still needs its unfinished result. A handler of its own therefore erases the line and raises SIGTSTP again. I prefer this to raising SIGSTOP, which is shorter but reports a different stop signal to the shell. SIGSTOP would also stop a program in an orphaned process group, where the default action of SIGTSTP is discarded. SA_RESETHAND restores the default action on entry, and SA_NODEFER with an empty mask lets the raised signal take effect inside the handler.

Unlike onEndingSignal, this handler returns to the interrupted code. It must therefore restore errno, and SA_RESTART keeps interrupted reads and writes from failing with EINTR. SA_RESETHAND also means that the handler has to be installed again once the program continues, otherwise a second Ctrl-Z would leave the line standing. The installer takes over SIGTSTP only while its action is the default, so a caller that ignores the signal, or a host that handles it, keeps its choice. I leave progressShown as it is across the stop, since the next progress update probably draws the line again.

A test on a pseudo-terminal should show the line, send SIGTSTP, and check that the erase sequence arrives and that waitpid reports a stop by SIGTSTP. It should then send SIGCONT and repeat the stop, to pin down the reinstallation. Two more cases are worth having: SIGTSTP ignored beforehand stays ignored, and a path registered through removeOnInterrupt still exists after the stop.

@@ -1,5 +1,5 @@
 // What a signal that ends the program does to an unfinished result and to
-// the progress line (posix.h).
+// the progress line, which Ctrl-Z erases too (posix.h).
 #include <signal.h>
 #include <unistd.h>
 
@@ -57,6 +57,35 @@
   raise(signalNumber);
 }
 
+void handleStopSignal();
+
+// Erases the progress line, then lets the signal (Ctrl-Z) stop the program:
+// SA_RESETHAND has put its default action back. Once continued, the program
+// goes on after the raise, and the handler is put in place again.
+void onStopSignal(int signalNumber) {
+  int savedErrno = errno;
+  if (progressShown) {
+    ssize_t written =
+        write(STDERR_FILENO, kEraseProgress, sizeof kEraseProgress - 1);
+    (void)written;
+  }
+  raise(signalNumber);
+  handleStopSignal();
+  errno = savedErrno;
+}
+
+// Puts onStopSignal in place where SIGTSTP has its default action.
+void handleStopSignal() {
+  struct sigaction action;
+  if (sigaction(SIGTSTP, nullptr, &action) == 0 &&
+      (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_DFL) {
+    action.sa_handler = onStopSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND | SA_NODEFER;
+    sigaction(SIGTSTP, &action, nullptr);
+  }
+}
+
 // Puts onEndingSignal in place for every signal that would end the program.
 void handleEndingSignals() {
   struct sigaction action;
@@ -100,6 +129,7 @@
 
 void eraseProgressOnInterrupt(bool lineShown) {
   if (lineShown && !progressShown) {
+    handleStopSignal();
     handleEndingSignals();
   }
   progressShown = lineShown;
